The tests barely cover content that a caller hands to `writefileatomic` in pieces through a callback. The one such case gives up after four bytes, on a file with several names, and checks the error by its text alone. Extend the tests so that content written in pieces arrives whole and in order, in a plain file, a pipe and a file with several names. When the callback gives up, the caller must get its own error back with file, line and input intact, and no new or half-written file may remain. Large results depend on this.

`writefileatomic` has two overloads. One takes a finished text, the other takes a producer that calls a sink as often as it likes. The header promises the same outcome for both: the file is written completely or not at all, and an exception from the producer abandons the file and is passed on. That second promise matters most for long results, where the text is formatted as it goes and a fault in the input can turn up half way.

The present checks lean on the first overload. The empty file is written from `""`, and the write that runs into `FileSizeLimit` passes 100000 bytes as one string. The refusal case among the hard-link cases does use a producer, but it throws a bare `InputError("refused")` and expects the old `"cut\n"` to survive. That leaves the sink with very little coverage.

That refusal case is also the least demanding one. According to the header, a file with several names is written in place only after the whole text has been made, so a throwing producer never gets as far as the file. The usual route, with a temporary file that is renamed over the target, has to clean up after bytes may already have gone out. I want refusals on that route too, both with and without an existing target.

Matching a fragment of the message is weak evidence that an error is passed on. An `OutputError` reading "out.txt: refused" contains "refused" just as the producer's own error does. Callers rely on more than the words: `InputError` carries the file, the line and the input concerned, and the header of the errors says that a caller chooses the file to name from the input field, never from the words. So the check must catch `InputError` itself and compare those fields.

I therefore add two small helpers beside `listing`. `writeInPieces` sends a given text through the producer overload, a chosen number of bytes at a time. `expectRefusalPassedOn` writes one piece of a chosen length, throws an `InputError` for line 7 of `data.txt` concerning `Input::data`, and checks that file, line, message and input come back unchanged. If nothing is thrown, it reports a failure.

Each piece in `writeInPieces` is a temporary `std::string` that is destroyed once the sink call returns. I choose this over views into the long text because a real producer typically formats a number, passes it on and drops it. A sink that merely remembered the views would pass a test built on one long-lived buffer and then write garbage in use. The sink takes a `std::string_view`, so the conversion needs nothing special.

For plain content I reuse the text with the null byte and write it with pieces of 1, 5 and 17 bytes. At 5 bytes its 17 bytes go out as pieces of 5, 5, 5 and 2: the first cut falls inside `1e-05`, and the last piece begins with the null byte. A sink that treated a piece as a C string would lose that tail. The target is removed before each size, so a correct file from one round cannot hide a failure in the next.

Short content may never leave a buffer, so I also write a table of 20000 rows, 7 bytes at a time. Every row starts with its own number, so a lost, repeated or swapped piece changes the text. I compare it with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print almost 200 kilobytes twice. A producer that never calls the sink must still give an empty file, and a listing at the end confirms that no stray names remain.

The refusal test runs with 0, 4 and 100000 bytes written before the throw. Zero covers a fault before any real content, 4 probably stays in whatever buffer there is, and 100000 very likely reaches the temporary file. With no target the folder must be empty afterwards. With a 16-byte original of mode 0640, the content, the mode and the listing must all be as before. A last write of `"new\n"` in single bytes shows that the refusals do not get in the way of later work.

The failing write needs its own variant in pieces. Today one string of 100000 bytes meets a limit of 4096, so the failure comes with the first piece. With pieces of 1000 bytes, each piece is smaller than the limit: four of them make 4000 bytes, and the fifth crosses 4096. A sink that checked only its first write would go unnoticed today and would be caught then. The assertions that follow the block, on the original text and the listing, cover both attempts.

A pipe is written directly, so the pieces themselves have to arrive there in the right order. I send `"piece by piece\n"` in pieces of 4 bytes to a second reader thread and expect exactly that text, with the target still a FIFO. I leave refusals on a pipe alone: the bytes already sent cannot be taken back, and if the producer threw before the pipe was opened, the reader would wait forever.

A symbolic link deserves a refusal check because the temporary file belongs in the folder of the file it points to. After a refusal of 100000 bytes through the link, that file must still hold `"new\n"`, its folder must hold just that file, and the link must still be a link. I place this next to the pipe check so that both targets are exercised through the producer together.

In the hard-link table I add two cases rather than a new test, since the table already looks at the result through the second name. The first refuses after 100000 bytes and expects `"cut\n"` to remain. Its error field is empty because `expectRefusalPassedOn` catches the error itself, so nothing escapes from the case. The second writes two rows in pieces of 5 bytes and expects both rows whole. Both come before the case whose write fails, because that one may lose the content.

The existing assertions stay as they are, and the new ones rest on what the headers promise. I avoid asserting how often the producer is called, how the pieces are buffered or what the temporary file is called, because none of that is promised. The writing code still has to be checked against these cases, but a failure would point to a broken promise rather than to a detail of the implementation. No new include is needed, since the helpers use names the tests already have at hand.

@@ -39,6 +39,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `content` through the overload with a producer, `size` bytes at a
+// time. Each piece is gone when its call returns, as when a producer formats
+// one number after the other.
+void writeInPieces(const std::string& path, const std::string& content, size_t size) {
+  writefileatomic(path, [&](const TextSink& write) {
+    for (size_t at = 0; at < content.size(); at += size) write(content.substr(at, size));
+  });
+}
+
+// Writes `bytes` bytes to `path` through a producer that then gives up, and
+// expects its own error back: not only the words, but the type and all that
+// the error says about the input.
+void expectRefusalPassedOn(const std::string& path, size_t bytes) {
+  try {
+    writefileatomic(path, [&](const TextSink& write) {
+      write(std::string(bytes, 'h'));
+      throw InputError("data.txt", 7, "refused").concerning(Input::data);
+    });
+    ADD_FAILURE() << "expected the producer's InputError";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), "data.txt");
+    EXPECT_EQ(e.line(), 7);
+    EXPECT_EQ(e.message(), "refused");
+    EXPECT_TRUE(e.input() == Input::data);
+  }
 }
 
 // Lowers the limit on the size of files this process writes, so that a
@@ -74,6 +101,30 @@
   writefileatomic(dir.file("empty.txt"), "");
   EXPECT_TRUE(fs::is_regular_file(dir.file("empty.txt")));
   EXPECT_EQ(fs::file_size(dir.file("empty.txt")), 0u);
+
+  // The same 17 bytes in pieces: one by one; cut inside 1e-05 and just ahead
+  // of the null byte; all at once.
+  const std::string pieces = dir.file("pieces.txt");
+  const std::vector<size_t> sizes = {1, 5, 17};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    fs::remove(pieces);
+    writeInPieces(pieces, content, size);
+    EXPECT_EQ(slurp(pieces), content);
+  }
+
+  // A long table, no two rows alike, so that a lost or moved piece shows.
+  std::string table;
+  for (int row = 0; row < 20000; ++row) table += std::to_string(row) + " 0.5\n";
+  writeInPieces(dir.file("table.txt"), table, 7);
+  EXPECT_TRUE(slurp(dir.file("table.txt")) == table);
+
+  // No piece at all makes an empty file.
+  writefileatomic(dir.file("none.txt"), [](const TextSink&) {});
+  EXPECT_TRUE(fs::is_regular_file(dir.file("none.txt")));
+  EXPECT_EQ(fs::file_size(dir.file("none.txt")), 0u);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"empty.txt", "none.txt", "out.txt",
+                                                           "pieces.txt", "table.txt"}));
 }
 
 TEST(Writefileatomic, ReplacesExistingFileAndKeepsItsPermissions) {
@@ -115,6 +166,8 @@
   {
     FileSizeLimit limit(4096);
     EXPECT_THROW_MSG(writefileatomic(path, std::string(100000, '7')), OutputError, path);
+    // Each piece is below the limit; the fifth crosses it.
+    EXPECT_THROW_MSG(writeInPieces(path, std::string(100000, '7'), 1000), OutputError, path);
   }
   EXPECT_EQ(slurp(path), original);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"standardized.txt"});
@@ -124,6 +177,34 @@
   EXPECT_THROW_MSG(writefileatomic(path, "new"), OutputError, path + ": Permission denied");
   EXPECT_EQ(slurp(path), original);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"standardized.txt"});
+}
+
+TEST(Writefileatomic, RefusalByTheProducerIsPassedOnAndLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const std::string original = "1 2 3  \n4 5 6  \n";
+  const std::vector<size_t> sizes = {0, 4, 100000};
+  for (const size_t bytes : sizes) {
+    SCOPED_TRACE("no file yet, refused after " + std::to_string(bytes) + " bytes");
+    expectRefusalPassedOn(path, bytes);
+    EXPECT_TRUE(listing(dir.path()).empty());
+  }
+
+  writeInPieces(path, original, 3);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  for (const size_t bytes : sizes) {
+    SCOPED_TRACE("existing file, refused after " + std::to_string(bytes) + " bytes");
+    expectRefusalPassedOn(path, bytes);
+    EXPECT_EQ(slurp(path), original);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.txt"});
+  }
+
+  // The refusals do not stand in the way of a later write.
+  writeInPieces(path, "new\n", 1);
+  EXPECT_EQ(slurp(path), "new\n");
 }
 
 TEST(Writefileatomic, LinksPipesAndLongNames) {
@@ -147,6 +228,18 @@
   reader.join();
   EXPECT_EQ(received, "through the pipe\n");
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+
+  // Both through a producer: the pipe gets the pieces in order; a refusal
+  // leaves the link, and the file it points to, as they were.
+  std::thread pieceReader([&] { received = slurp(pipe); });
+  writeInPieces(pipe, "piece by piece\n", 4);
+  pieceReader.join();
+  EXPECT_EQ(received, "piece by piece\n");
+  EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  expectRefusalPassedOn(dir.file("link.txt"), 100000);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(slurp(dir.file("data/real.txt")), "new\n");
+  EXPECT_EQ(listing(dir.path() / "data"), std::vector<std::string>{"real.txt"});
 
   // A pipe without a name, as a shell's process substitution gives it: its
   // link in /dev/fd names "pipe:[...]", which is no file to follow to.
@@ -191,6 +284,10 @@
          });
        },
        "refused", "cut\n"},
+      // Catches and checks the error itself, so none comes out.
+      {"refused after a long piece", [&] { expectRefusalPassedOn(path, 100000); }, "", "cut\n"},
+      {"written in pieces", [&] { writeInPieces(path, "1 2 3\n4 5 6\n", 5); }, "",
+       "1 2 3\n4 5 6\n"},
       {"the write fails",
        [&] {
          FileSizeLimit limit(4096);
